The size of the text pane's characters can only be changed through the font dialog. Small or dense AAs are hard to read, and large ones do not fit, so the size needs adjusting from one AA to the next, and a dialog each time is too slow. The View menu should offer larger, smaller and standard size, with Ctrl++, Ctrl+- and Ctrl+0 and the keypad equivalents. Turning the wheel with Ctrl held over the text pane should do the same instead of scrolling. Sizes run from 6 to 72 points, the standard is the program's starting size, and a command that would change nothing is greyed.

The text pane takes its font from m_fontSpec through ApplyTextFont, and the comment at the top of the file names one user action that runs it again: a choice in the font dialog. The View menu matches that, because after the two bar toggles and a separator its only entry about the text is "フォント...". No key in the accelerator table concerns the size either.

That is awkward for what this pane shows. It is created with wxTE_DONTWRAP, because the lines of an AA must stay as drawn, so a wide AA cannot be made to fit by wrapping. The only remedy is a smaller size, and a dense AA calls for a larger one. The right size therefore depends on the AA being looked at, and opening a modal dialog for every adjustment is out of proportion.

Most of what I need already exists. CFontSpec keeps the chosen size in the public member m_nPointSize, and its MakeFont rebuilds the logical font and the font object from the current fields. Changing that one number and calling ApplyTextFont is enough, and the face, weight and italic flag stay as chosen. The font dialog works from the same CFontSpec, so it should probably open at the stepped size; that is worth checking by hand.

The alternative is a separate zoom factor multiplied in when the font is made. I decide against it because it would give the pane two sizes, the chosen one and the displayed one, and the dialog would show a number that does not match the screen. It would also need a new member in the frame or in CFontSpec, whereas a single size in m_nPointSize needs no new state at all.

For the steps I use a fixed ascending table from 6 to 72 points rather than adding or subtracting one point. One point is a clear change at 8 points and hardly visible at 48, so the table moves by single points up to 12 and by growing amounts above that. StepTextSize looks up the next entry with std::upper_bound when going up and the previous one with std::lower_bound when going down.

The lookup also handles sizes that are not in the table, which the dialog can produce. From 13 points, one step up gives 14 and one step down gives 12. From 100 points, a step up finds no larger entry and leaves 100 alone, while a step down gives 72. From 4 points, a step down changes nothing and a step up gives 6. A size chosen in the dialog is never altered until the user actually steps away from it.

Ctrl+0 needs a definition of standard. I take the size a fresh CFontSpec holds, which is 12 points, instead of the size last chosen in the dialog. That is also the size AAs are designed for: the width in the status bar is measured for the standard face at 16 pixels, which is 12 points at 96 dpi. Reading the value from CFontSpec avoids repeating the number here, where it could drift from the real default.

GetSizeAfterCommand answers one question for all three commands: given the current size, which size results. The menu handler passes the answer to SetTextSize, and the wxEVT_UPDATE_UI handler enables the item only when the answer differs from the current size. At 72 points the larger command is therefore greyed, at 6 the smaller one, and at 12 the standard one. Enabling and executing cannot disagree, since both use the same function.

Greying alone is not a sufficient guard, because a key from the accelerator table probably reaches the wxEVT_MENU handler without asking whether the menu item is enabled. SetTextSize therefore returns early when the size is unchanged. The same early return keeps ApplyTextFont, which makes a font and refreshes the pane, from running for nothing at either end of the table.

A concrete case is the starting state of 12 points with the pointer over the text pane. Today, turning the wheel one notch with Ctrl held has no handler in this file, so the event goes to the text control's own handling and the size stays 12. With the new handler, a rotation of 120 with a wheel delta of 120 is one step, and the size becomes 14. A rotation of -120 from 12 gives 11 instead.

Fine-grained wheels and touchpads report rotations smaller than one delta. If each event were divided on its own, two events of 60 would both yield zero steps and the size would never move. The handler therefore keeps the remainder in nTurned: the first 60 gives no step, the second completes 120 and gives one. One event of 360 gives three steps, from 12 to 18, with a single call of ApplyTextFont. Any event that is not a vertical turn with Ctrl held clears the remainder and is skipped on, so plain scrolling works as it does now.

The keys need more than the menu labels. On many keyboards the plus sign requires Shift, and users expect Ctrl with the unshifted equals key to work, so the accelerator table gains that combination. The numeric keypad has its own key codes, so its plus, minus and zero are listed as well. These are alternatives to keys the menu labels carry, which is what the existing comment above the table describes.

I use the stock identifiers wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100, so no new command number is required. AppendItem takes its status-bar prompt from the string table by command id, and that table probably has no texts for these ids. The three items are therefore appended directly with their own prompts. The handlers are lambdas in the constructor, as the Ctrl+F handler is, and work on public members of the frame, so the class declaration stays as it is.

A GUI test should send wxID_ZOOM_IN to the frame and expect m_fontSpec.m_nPointSize to go from 12 to 14, then send wxID_ZOOM_100 and expect 12 again. It should set 13 and check both directions, and set 72 and 6 to check that the size holds at the ends. For the wheel, two half-notch events with Ctrl should make one step, and an event without Ctrl should leave the size alone. Any existing test that counts the entries of the View menu has to be checked, since the menu grows by three.

@@ -5,7 +5,8 @@
  * active document and yield null or false when there is none. The status bar is a private subclass
  * that draws warned panes red and repaints fact panes lazily. ShowFacts and the lock-key timer
  * change a pane's text only when it differs. The text pane's font comes from m_fontSpec through
- * ApplyTextFont, which the font dialog handler runs again after a choice.
+ * ApplyTextFont, which runs again after a choice in the font dialog and whenever the size commands
+ * of the view menu or the wheel with Ctrl held change m_fontSpec's point size.
  */
 #include "MainFrame.h"
 
@@ -124,6 +125,54 @@
 {
     pMenu->Append(nId, U8(pszLabel), GetCommandPrompt(nId), nKind);
 }
+
+// The point sizes the text pane steps through, ascending. The steps grow with the size, so that
+// each of them changes the picture by a similar proportion.
+constexpr int kTextSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 72};
+
+// The size nSteps steps from nSize, larger when nSteps is positive and smaller when it is negative.
+// A size between two steps, which the font dialog can give, goes to the next one in that direction.
+// With no step left in that direction the size stays as it is.
+int StepTextSize(int nSize, int nSteps)
+{
+    const int* const pBegin = std::begin(kTextSizes);
+    const int* const pEnd = std::end(kTextSizes);
+    for (; nSteps > 0; --nSteps) {
+        const int* pLarger = std::upper_bound(pBegin, pEnd, nSize);
+        if (pLarger == pEnd)
+            break;
+        nSize = *pLarger;
+    }
+    for (; nSteps < 0; ++nSteps) {
+        const int* pNotSmaller = std::lower_bound(pBegin, pEnd, nSize);
+        if (pNotSmaller == pBegin)
+            break;
+        nSize = *(pNotSmaller - 1);
+    }
+    return nSize;
+}
+
+// The size a size command makes of nSize. Any id other than the two steps gives the standard size,
+// the one a new font description starts with.
+int GetSizeAfterCommand(int nId, int nSize)
+{
+    static const int nStandard = CFontSpec().m_nPointSize;
+    if (nId == wxID_ZOOM_IN)
+        return StepTextSize(nSize, 1);
+    if (nId == wxID_ZOOM_OUT)
+        return StepTextSize(nSize, -1);
+    return nStandard;
+}
+
+// Only the size changes; the face and the style stay as chosen. The font is not made again for the
+// size it already has.
+void SetTextSize(CMainFrame& frame, int nSize)
+{
+    if (nSize == frame.m_fontSpec.m_nPointSize)
+        return;
+    frame.m_fontSpec.m_nPointSize = nSize;
+    frame.ApplyTextFont();
+}
 } // namespace
 
 // The global pointer and the panes' view host are always set together.
@@ -160,6 +209,22 @@
     for (int nId : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
         Bind(wxEVT_MENU, &CMainFrame::OnToggleBar, this, nId);
         Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateToggleBar, this, nId);
+    }
+    // A size command is enabled only while it would change the size.
+    for (int nId : {wxID_ZOOM_IN, wxID_ZOOM_OUT, wxID_ZOOM_100}) {
+        Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent& event) {
+                SetTextSize(*this, GetSizeAfterCommand(event.GetId(), m_fontSpec.m_nPointSize));
+            },
+            nId);
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& event) {
+                const int nSize = m_fontSpec.m_nPointSize;
+                event.Enable(GetSizeAfterCommand(event.GetId(), nSize) != nSize);
+            },
+            nId);
     }
     Bind(wxEVT_MENU, &CMainFrame::OnPane, this, ID_NEXT_PANE);
     Bind(wxEVT_MENU, &CMainFrame::OnPane, this, ID_PREV_PANE);
@@ -290,6 +355,20 @@
     // so it takes no typing; its text can still be selected and copied.
     m_pTextView = new wxTextCtrl(m_wndSplitter2, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                  wxTE_MULTILINE | wxTE_DONTWRAP | wxTE_NOHIDESEL | wxTE_READONLY);
+    // With Ctrl held the wheel changes the size of the text. Fine wheels report parts of a notch:
+    // nTurned keeps what is left of one until the rest arrives. Every other turn scrolls as usual.
+    m_pTextView->Bind(wxEVT_MOUSEWHEEL, [this, nTurned = 0](wxMouseEvent& event) mutable {
+        const int nNotch = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || nNotch <= 0) {
+            nTurned = 0;
+            event.Skip();
+            return;
+        }
+        nTurned += event.GetWheelRotation();
+        const int nSteps = nTurned / nNotch;
+        nTurned %= nNotch;
+        SetTextSize(*this, StepTextSize(m_fontSpec.m_nPointSize, nSteps));
+    });
 
     // Panes keep their sizes when the window is resized, and neither
     // splitter can be closed by dragging a pane to nothing.
@@ -344,6 +423,10 @@
     AppendItem(pView, ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", wxITEM_CHECK);
     pView->AppendSeparator();
     AppendItem(pView, ID_VIEW_FONT, "フォント...");
+    // These stock commands bring their prompts along instead of taking them from the string table.
+    pView->Append(wxID_ZOOM_IN, U8("文字を大きく(&L)\tCtrl++"), U8("AA の文字を大きくします"));
+    pView->Append(wxID_ZOOM_OUT, U8("文字を小さく(&M)\tCtrl+-"), U8("AA の文字を小さくします"));
+    pView->Append(wxID_ZOOM_100, U8("標準の大きさ(&N)\tCtrl+0"), U8("AA の文字を標準の大きさに戻します"));
 
     auto* pHelp = new wxMenu;
     AppendItem(pHelp, ID_SETTINGS, "設定...");
@@ -364,6 +447,11 @@
         {wxACCEL_SHIFT, WXK_DELETE, wxID_CUT},   {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
         {wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE}, {wxACCEL_NORMAL, WXK_F6, ID_NEXT_PANE},
         {wxACCEL_SHIFT, WXK_F6, ID_PREV_PANE},   {wxACCEL_CTRL, 'F', ID_FIND},
+        // On many keyboards + is = with Shift, and the keypad's keys have codes of their own.
+        {wxACCEL_CTRL, '=', wxID_ZOOM_IN},
+        {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+        {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+        {wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100},
     };
     // The accelerator table adds alternative keys for commands the menu labels already carry. It
     // also gives the only keys for new, print, pane cycling and find.
